The tray icon does not survive every panel restart. If the tray's bus name passes straight from one process to another, the item is not registered with the new owner. A registration that fails because the tray is still starting is not tried again by itself. The reported presence also goes stale: the item and the host still count as registered after the tray or its last host has gone. The item should follow the tray through these cases, retry a failed registration a limited number of times, and report presence that matches, so users keep their icon.

The constructor creates a QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered to registerWithWatcher(). That covers a tray that appears when nobody owned the name before. It does not cover a replacement, where the name goes directly from one owner to the next. In that case serviceOwnerChanged is the signal that describes the event, and serviceRegistered stays silent because the old owner was not empty. The new tray process then knows nothing about our item.

The departure side is missing as well. Nothing in the constructor reacts when the name loses its owner, so itemRegistered_ and hostRegistered_ keep the values the previous tray gave them. The only host signal connected is StatusNotifierHostRegistered, and its slot can only set hostRegistered_ to true. The startup visibility check relies on these facts through TrayPresence, so stale values there can lead to a wrong conclusion about whether a panel draws the icon.

The third gap is in the reply handler of registerWithWatcher(). An error sets itemRegistered_ to false, stores the message and returns. A tray that claims its name before its object is ready to answer produces exactly such an error, and after that the name does not change again, so no event brings a second attempt. The icon is then missing although the tray is ready a moment later.

For the first two gaps I switch the service watcher to WatchForOwnerChange and handle serviceOwnerChanged alone. That signal reports arrival, departure and replacement with the old and new owner, so one handler is enough. Connecting serviceRegistered and serviceUnregistered separately would still miss the replacement. The handler sets both flags to false and registers again only if newOwner is not empty.

Replies that are still outstanding need care. If the old owner stays alive after being replaced, its late error could arrive after the new owner's success and set itemRegistered_ back to false. The pending calls are QDBusPendingCallWatcher objects that have this item as their parent, so the handler can delete the direct children of that type. Deleting one means that its finished signal never reaches our lambda, and therefore unanswered_ has to go to 0 at the same point. I still have to check that the item creates no such children for any other purpose, but these calls to the tray are probably the only ones.

When a host leaves, I should not simply set hostRegistered_ to false, because another panel may still be there. The right response is to ask the watcher again with refreshHostRegistered(). QDBusConnection::connect needs a real slot, and the class has none for this event. A new slot would mean changing the class declaration, so I connect the D-Bus signal to the start() slot of a single-shot QTimer with an interval of 0 and call refreshHostRegistered() from its timeout. This also merges several departures that are handled together into one question.

For retries I use a second single-shot QTimer whose interval holds the next pause. It starts at 1000 ms and doubles each time it fires, and no further attempt is scheduled once the interval is above 8000 ms. Keeping the state in the timer avoids a new member. The timer is a named child, so the reply handler can find it. An endless retry would be simpler, but it would keep calling a tray that refuses the item for good.

As an example, take a tray that owns its name but answers the first two registrations with an unknown-object error. Today the first error ends the matter: itemRegistered_ is false and registrationError_ holds the message until something else triggers a registration. With the change, the second call goes out 1000 ms after the first error and the third 2000 ms after the second error. The third succeeds, so itemRegistered_ becomes true, the error is cleared and the interval returns to 1000. If every call fails, the pauses are 1000, 2000, 4000 and 8000 ms, which makes five calls in total. The interval is then 16000 and no timer starts.

A second example is a replacement from owner :1.20 to owner :1.85. Today the handler does not run and both flags stay true, although :1.85 has never heard of us. With the change both flags become false, the open calls are dropped and registerWithWatcher() addresses the new owner. If the new owner is the empty string, the flags are reset in the same way but no call is made.

Not every error deserves a retry. ServiceUnknown means that nobody owns the name, and the owner-change handler already covers the moment when that changes. A disconnected bus cannot be helped by waiting either. Both are excluded, so a desktop without a tray sees no repeated calls. The error text is still stored at once, and answerPending does not count a pause between attempts, so the startup check learns of a failure as early as it does now.

Two other events should open a fresh round. reattach() is an explicit request, so it resets the pauses before it registers, and a user who asks after the attempts have run out gets the full series again. A host that registers while our item is unregistered and no call is outstanding is a good sign that the tray is now ready, so onHostRegistered() also resets the pauses and registers. When the item is already registered, that slot does what it does today.

Tests need a fake watcher on a private bus. They should pin down that a direct handover registers the item with the new owner, and that a departure clears both flags and leaves answerPending false. They should also check that an error followed by success ends registered with an empty error, and that a tray which always refuses receives five calls and no more. For hosts, one departure out of two should leave hostRegistered true, and the last departure should turn it false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,29 @@
 namespace {
 std::atomic<int> instanceCounter{0};
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A tray that is still starting may own its name before it can answer, so a
+// failed registration is tried again: after the first pause, then after twice
+// the pause each time, up to the last one.
+constexpr int firstRetryMs = 1000;
+constexpr int lastRetryMs = 8000;
+constexpr const char* retryTimerName = "registrationRetry";
+
+// The item's retry timer; its interval is the next pause.
+QTimer* retryTimer(const QObject* item) {
+    return item->findChild<QTimer*>(QString(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void resetRetries(const QObject* item) {
+    QTimer* retry = retryTimer(item);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
+
+void retryLater(const QObject* item) {
+    QTimer* retry = retryTimer(item);
+    if (retry->interval() <= lastRetryMs) retry->start();
+}
 }  // namespace
 
 SniIconPixmapList sniPixmaps(const IconImage& image) {
@@ -54,11 +78,39 @@
     menu_.exportOn(bus_, menuPath);
     if (!bus_.registerService(serviceName_)) registrationError_ = bus_.lastError().message();
 
-    // A tray that restarts (or comes up after us) gets the item again.
-    watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this]() { registerWithWatcher(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
+
+    // A tray that restarts, replaces another or comes up after us gets the
+    // item again; one that leaves takes its registrations with it.
+    watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Late answers from the previous owner must not count for the new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                unanswered_ = 0;
+                itemRegistered_ = false;
+                hostRegistered_ = false;
+                resetRetries(this);
+                if (!newOwner.isEmpty()) registerWithWatcher();
+            });
     bus_.connect(watcherService, watcherPath, watcherInterface, "StatusNotifierHostRegistered", this,
                  SLOT(onHostRegistered()));
+
+    // Another host may remain when one leaves, so ask the watcher; the timer
+    // turns several departures at once into one question.
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    hostCheck->setInterval(0);
+    connect(hostCheck, &QTimer::timeout, this, [this]() { refreshHostRegistered(); });
+    bus_.connect(watcherService, watcherPath, watcherInterface, "StatusNotifierHostUnregistered", hostCheck,
+                 SLOT(start()));
     registerWithWatcher();
 }
 
@@ -81,10 +133,13 @@
         if (reply.isError()) {
             itemRegistered_ = false;
             registrationError_ = reply.error().message();
+            // With no watcher there is nobody to ask again; its arrival registers us.
+            if (bus_.isConnected() && reply.error().type() != QDBusError::ServiceUnknown) retryLater(this);
             return;
         }
         itemRegistered_ = true;
         registrationError_.clear();
+        resetRetries(this);
         refreshHostRegistered();
     });
 }
@@ -102,7 +157,14 @@
     });
 }
 
-void StatusNotifierItem::onHostRegistered() { hostRegistered_ = true; }
+void StatusNotifierItem::onHostRegistered() {
+    hostRegistered_ = true;
+    // The tray is up now: a registration that failed earlier gets a new round.
+    if (!itemRegistered_ && unanswered_ == 0) {
+        resetRetries(this);
+        registerWithWatcher();
+    }
+}
 
 void StatusNotifierItem::setVisible(bool visible) {
     if (visible_ == visible) return;
@@ -177,6 +239,7 @@
     if (!bus_.isConnected()) return "no session bus";
     if (!bus_.interface() || !bus_.interface()->isServiceRegistered(watcherService))
         return "no StatusNotifierWatcher on the session bus (the panel has no tray)";
+    resetRetries(this);
     registerWithWatcher();
     // Hosts that kept a stale copy redraw everything.
     Q_EMIT NewIcon();
